In the member code dialog the letter and the number are typed in separate boxes, and the complete id they form is not shown before the change is processed. An operator who mistypes either part can therefore miss it until a permanent code has been given out. Please show the resulting id on the dialog and keep it current as the letter, the number or the automatic option changes. If a part is missing, say which one. In automatic mode make clear that the number is not final, including when no number could be obtained. Validation, messages and what is sent to the server stay as they are.

The dialog takes the new code in two pieces, `txtletra` and `txtcodigo`, and the person's id becomes the letter followed by the number padded to seven digits. Today that composition exists in one place, the lookup in `procesar`, which builds the id to see whether somebody already holds it. The result goes straight into `persona_obtener_x_id` and never reaches the screen.

The operator therefore has to assemble the id mentally. With the letter "S" and "42" typed, the boxes show just those two pieces. When the number box loses focus it becomes "0000042", which helps, but the id "S0000042" still appears nowhere. A wrong letter is easy to overlook because it sits apart from the digits, and giving a person a new id is not something to correct casually afterwards.

I want a read-only line under the two boxes that states the id for the current entries. The obvious alternative is a yes/no question in `procesar` just before the server call. I reject it because it adds a step to every change and alters the flow that callers and tests rely on: the scripted message service used in tests answers No by default, so an extra question would stop a change that goes through today. A line that is always present gives the information earlier and interrupts nobody.

The header cannot change along with this file, so the label cannot become a class member. It does not need to be one. The constructor can create it as a local, give it an object name through `con_nombre` as the other controls have, and let a lambda capture it. The dialog is its parent, so it lives as long as the boxes whose signals update it, and a test can find it by its object name, `lblnuevo_id`.

The text depends on the letter, the number and the automatic option, so I put it in a small function that takes those values and returns a string. One lambda reads the controls and writes the label. It is connected to `textChanged` on both boxes and to `toggled` on the check box, and it is called once during construction so that the line is right when the dialog opens. I use `textChanged` and not `perdio_foco` because the line should follow the typing, and because `textChanged` also fires when the program itself sets the box, as `generar_automatico` does.

The `toggled` connection is needed in addition to the text ones. When automatic mode is switched off, `generar_automatico` only enables the box and returns, so the text stays the same and no `textChanged` arrives, yet the line must stop calling the number provisional. The new connection is made after the existing one to `generar_automatico`. Qt calls slots in connection order, so by then the box already holds whatever that function put there.

Missing parts need care. Padding an empty string would give "0000000", and the line would announce "S0000000" for a number nobody typed. The existing comment on the focus handler already insists that a missing code must be told apart from code zero, and the line should respect that. An empty letter therefore gives "Falta la letra", and an empty number in manual mode gives "Falta el número". A typed "0" is a real entry and shows "S0000000". If both parts are missing, the letter is mentioned first, and the number follows once the letter is there.

Automatic mode has its own wording. The number in the box is the last index plus one, read when the option is ticked, and the comment in `generar_automatico` says it is a preview because `procesar` sends an empty code. With an index of 41 the box shows "0000042" and the line reads "S0000042 (provisional)". If the index cannot be read, the box stays empty and "Falta el número" would mislead, since the user cannot type there. In that case the line reads "S + número por asignar", which is what happens if the user goes ahead.

Once the id is also shown on screen, there is a risk that the displayed composition and the checked one drift apart. I move the padding into one helper and the composition into another, and use them in the focus handler, in `generar_automatico`, in the lookup and in the new line. The results are the same as now: "S" with "42" still looks up "S0000042", and "123" still becomes "0000123" when the box loses focus. The composing helper does not refuse an empty letter, so the lookup in that case receives the same seven digits it receives today. Among the new helpers, deciding that a part is missing belongs to the one for the displayed text alone; `procesar` keeps its own check for an empty number.

The line only reads the controls. It makes no query, so typing a seven-digit number costs no round trips, and it opens no message box. Whether the id is free stays with `procesar` and the server. I considered checking availability while the user types, but that would mean a lookup per keystroke and gateway error boxes in the middle of an entry. The letter needs no special handling either: `ui::txt` turns typed letters into capitals, and since the lambda reads the box's current text, the line ends up with the capital.

The layout gains a third grid row, with the caption "Nuevo Id." in the first column and the label spanning the rest so that the longer texts fit. The initial height goes from 140 to 170 so that the extra row does not squeeze the others. The description at the top of the file should mention the line as well.

A test should find the label by its name and pin the opening text "Falta el número", then "S0000042" after "42" is set, and "Falta la letra" after the letter is cleared. With the automatic box ticked, it should expect the provisional mark on the number in the box, and the mark gone once the box is unticked while the number remains. It should also confirm that none of these steps records a message box.

@@ -3,7 +3,8 @@
  * digits. The user enters the current id, then types a number or lets the next one be generated,
  * and procesar validates both before asking the server for the change. On success retorno holds
  * the id the server answered with. The checks here serve to give early messages; the server call
- * decides.
+ * decides. The "Nuevo Id." line shows the id that the entries make as they are typed; it is built
+ * from the boxes alone, so it doesn't tell whether that id is free.
  */
 #include "members/frm_cambio_codigo.h"
 
@@ -23,6 +24,31 @@
 namespace {
 // Decodes the literal as UTF-8, which the accented messages such as "código" need.
 void aviso(const char* texto) { zv::mensajes().aviso(QString::fromUtf8(texto)); }
+
+// The number part of a member id: "42" becomes "0000042".
+QString siete_digitos(const QString& numero) { return numero.rightJustified(7, u'0'); }
+
+// The full id of a letter and a number: "S" and "42" give "S0000042". It doesn't check that both
+// parts are there.
+QString id_de_socio(const QString& letra, const QString& codigo) {
+    return letra.trimmed() + siete_digitos(codigo.trimmed());
+}
+
+// The text of the "Nuevo Id." line for the entries as they stand. A missing part is named and not
+// padded over, so an empty number never looks like code zero. In automatic mode the server sets
+// the number: the one in the box is marked as provisional, and with an empty box (the index
+// couldn't be read) the line says that the number is still to be assigned.
+QString vista_previa(const QString& letra, const QString& codigo, bool automatico) {
+    const QString l = letra.trimmed();
+    const QString c = codigo.trimmed();
+    if (l.isEmpty()) return QStringLiteral("Falta la letra");
+    if (c.isEmpty()) {
+        if (automatico) return QStringLiteral("%1 + número por asignar").arg(l);
+        return QStringLiteral("Falta el número");
+    }
+    const QString id = id_de_socio(l, c);
+    return automatico ? QStringLiteral("%1 (provisional)").arg(id) : id;
+}
 }  // namespace
 
 frm_cambio_codigo::frm_cambio_codigo(QWidget* padre) : ui::form_base(padre) {
@@ -48,10 +74,22 @@
     // has to tell a missing code from code zero.
     connect(txtcodigo, &ui::txt::perdio_foco, this, [this] {
         const QString c = txtcodigo->text().trimmed();
-        if (!c.isEmpty()) txtcodigo->setText(c.rightJustified(7, u'0'));
+        if (!c.isEmpty()) txtcodigo->setText(siete_digitos(c));
     });
     connect(chkautomatico, &QCheckBox::toggled, this, &frm_cambio_codigo::generar_automatico);
     connect(btnprocesar, &QPushButton::clicked, this, &frm_cambio_codigo::procesar);
+
+    // Only the connections below write this label, so it needs no member.
+    auto* lblnuevo_id = con_nombre(new ui::etiqueta(QString(), this), "lblnuevo_id");
+    const auto refrescar = [this, lblnuevo_id] {
+        lblnuevo_id->setText(vista_previa(txtletra->text(), txtcodigo->text(), chkautomatico->isChecked()));
+    };
+    connect(txtletra, &QLineEdit::textChanged, this, refrescar);
+    connect(txtcodigo, &QLineEdit::textChanged, this, refrescar);
+    // Unticking leaves the number as it was, so no text change would remove the provisional mark.
+    // Connected after generar_automatico, which has filled the box by the time this runs.
+    connect(chkautomatico, &QCheckBox::toggled, this, refrescar);
+    refrescar();
 
     auto* g = new QGridLayout;
     g->addWidget(new ui::etiqueta(QStringLiteral("Id. Persona"), this), 0, 0);
@@ -63,6 +101,8 @@
     codigo->addWidget(txtcodigo, 1);
     g->addLayout(codigo, 1, 1);
     g->addWidget(chkautomatico, 1, 2);
+    g->addWidget(new ui::etiqueta(QStringLiteral("Nuevo Id."), this), 2, 0);
+    g->addWidget(lblnuevo_id, 2, 1, 1, 3);
     g->setColumnStretch(3, 1);
     auto* pie = new QHBoxLayout;
     pie->addStretch();
@@ -70,7 +110,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(pie);
-    resize(620, 140);
+    resize(620, 170);
 }
 
 bool frm_cambio_codigo::init(const ui::Argumentos&) { return true; }
@@ -124,7 +164,7 @@
     if (!marcado) return;
     txtcodigo->clear();
     const auto v = datos::Generales().valor_indice_socio();
-    if (v) txtcodigo->setText(QString::number(*v + 1).rightJustified(7, u'0'));
+    if (v) txtcodigo->setText(siete_digitos(QString::number(*v + 1)));
 }
 
 void frm_cambio_codigo::procesar() {
@@ -153,7 +193,7 @@
         }
         // Builds the full id the person would get, for example "S" and "42" give "S0000042", and
         // looks for someone already holding it.
-        const auto otro = g.persona_obtener_x_id(txtletra->text().trimmed() + codigo.rightJustified(7, u'0'));
+        const auto otro = g.persona_obtener_x_id(id_de_socio(txtletra->text(), codigo));
         if (!otro) return;
         if (!otro->vacio()) {
             aviso("El codigo utilizado ya esta siendo usado");
